In the sidebar, the highlight behind the active row comes loose when the list changes around it. Folding or unfolding a section above the active row, or a category list arriving late, moves the row at once, but the highlight slides after it and lies behind other rows meanwhile. A highlight that comes back after an absence can also slide in from its old place.

The highlight should glide when a different row becomes active. Otherwise it should be on its row by the next frame, and that frame should not have to wait for unrelated activity.

The pill is painted before the rows, so it uses `sidebar_active_row`, the rectangle that the previous frame kept. Its top goes through `toolkit::animate_value` with the `glide` duration, which is 0.24 seconds at speed 1. That function starts a linear move whenever its target changes, and it cannot know why the target changed. The existing code already takes care of one false cause: the value is in content coordinates, so scrolling does not start a glide.

A layout shift is another false cause, and nothing handles it. When a section above the active row folds, the row's top in content coordinates really changes, so the pill glides although the user has not chosen another row. Suppose the active collection has its top at 500 and folding the categories brings it to 300. Under the present lines the row jumps to 300 at once, while halfway through the 0.24 seconds the pill is still at 400, which is 100 points below its row.

The second false cause is a pill that returns. While `last` is empty, `animate_value` is not called, so the stored top stays where it was until the toolkit prunes it. If the pill rested at 100, then vanished because no row in this list was active, and the active row is now at 40, the pill fades in while it slides from 100 to 40. A pill that has just appeared has no meaningful place to come from, so it should start at 40.

There is a third, smaller weakness. The rectangle is stored after the pill has been painted, so a correct pill always needs one more frame. The present end of `sidebar_panel` stores the rectangle and asks for nothing. After a click some running fade probably brings that frame, but a category list that arrives from the backend may well start no animation here. The pill could then stay at the old place until something else wakes the window.

The information needed to decide is available at the end of the panel: the old rectangle, the new one, and the key of the active row. I therefore make the decision there, in a helper called `keep_active_row`. If no rectangle was kept, or if the same row has a different top, it calls `animate_value` on the pill's top with a duration of 0, which is documented to jump at once. The next frame passes the same target with the normal duration and finds the value already there. In the example with 500 and 300, the pill is at 300 in the next frame.

When another row becomes active, the helper leaves the animation alone. Going from a row at 100 to one at 133 changes the key, so there is no jump, and the next frame starts the same glide as today. While that glide runs, the key and the top stay the same from frame to frame, so nothing cuts it short. If the layout shifts during a glide, the pill goes straight to its row, which I prefer to carrying on towards a place that has moved.

To tell the two cases apart I have to remember which row the kept rectangle belongs to. A field beside `sidebar_active_row` would be the obvious home, but that record is declared elsewhere and a single integer does not justify widening it. The window's ImGui storage is enough, so I keep the hashed row key there. A stale key does no harm after the pill has been absent, because the helper checks whether a rectangle was kept before it compares keys.

I also considered painting the pill after the rows on a split draw list, which would remove the delay of one frame altogether. That would change how everything in the panel is layered, including the text field for a new collection, and the glide would still need the same decision. Keeping the present order and asking for the next frame is the smaller and safer step.

The repaint request has to stop once things are at rest, or the window would never go idle. `same_place` therefore compares all four sides with a tolerance of half a point, so rounding does not count as movement, and a still list asks for nothing. The sides matter as well as the top, because the pill takes its left, right and height directly from the kept rectangle. When the active row disappears, one frame is requested as well, since the pill of the current frame has already been painted. `ui.request_repaint()` needs the full `UiContext`, so I include its header directly, and the `(void)ui` at the end has no purpose any more.

A test should draw the panel with an active collection, fold the categories, and check that in the next frame the animated top equals the row's new top. A second case should switch to another row and find the value between the two tops partway through the glide. A third should let the panel settle and check that it no longer asks for frames by itself.

@@ -7,6 +7,7 @@
 #include "app/library/library_page.h"
 #include "app/shell/api.h"
 #include "app/toolkit/anim.h"
+#include "app/toolkit/context.h"
 #include "app/widgets/icons.h"
 #include "app/widgets/selection.h"
 #include "core/base/text_rules.h"
@@ -28,6 +29,44 @@
 ImVec2 content_origin() {
     ImGuiWindow* w = ImGui::GetCurrentWindow();
     return ImVec2(w->Pos.x - w->Scroll.x, w->Pos.y - w->Scroll.y);
+}
+
+// The animation that holds the pill's top, in content coordinates.
+ImGuiID pill_top_id() {
+    return ImHashStr("sidebar-pill-top");
+}
+
+// Whether two rectangles agree but for rounding.
+bool same_place(const ImRect& a, const ImRect& b) {
+    return std::abs(a.Min.x - b.Min.x) < 0.5f && std::abs(a.Min.y - b.Min.y) < 0.5f &&
+           std::abs(a.Max.x - b.Max.x) < 0.5f && std::abs(a.Max.y - b.Max.y) < 0.5f;
+}
+
+// Keeps where the active row lies for the next frame's pill. This frame's pill was painted before
+// the rows were laid out, so any change asks for that next frame.
+void keep_active_row(App& app, toolkit::UiContext& ui, std::string_view key,
+                     const std::optional<ImRect>& on_screen) {
+    auto& kept = app.library.sidebar_active_row;
+    // Folding the section that holds the active row leaves no rectangle, and the pill goes with it.
+    if (!on_screen) {
+        if (kept) ui.request_repaint();
+        kept.reset();
+        return;
+    }
+    const ImVec2 o = content_origin();
+    const ImRect now(on_screen->Min.x - o.x, on_screen->Min.y - o.y, on_screen->Max.x - o.x,
+                     on_screen->Max.y - o.y);
+    ImGuiStorage* store = ImGui::GetStateStorage();
+    const ImGuiID row_key = ImHashStr("sidebar-pill-row");
+    const int row = static_cast<int>(key_id(key));
+    const bool same_row = kept && store->GetInt(row_key, 0) == row;
+    // Only a change to another row glides. A row moved by the layout around it takes the pill
+    // along, and a pill that was away starts on its row, not where it was last seen.
+    if (!kept || (same_row && std::abs(now.Min.y - kept->Min.y) >= 0.5f))
+        toolkit::animate_value(pill_top_id(), now.Min.y, 0);
+    if (!kept || !same_place(now, *kept)) ui.request_repaint();
+    store->SetInt(row_key, row);
+    kept = now;
 }
 
 void space(float h) {
@@ -278,8 +317,8 @@
     };
 
     space(2);
-    // The pill, drawn under the rows, glides to where the active row was
-    // last frame.
+    // The pill, drawn under the rows, lies where the active row was last
+    // frame; it glides there when another row has become the active one.
     {
         const ImVec2 origin = content_origin();
         const std::optional<ImRect>& last = app.library.sidebar_active_row;
@@ -290,8 +329,9 @@
         // once.
         if (last) {
             // Only the top glides; the sides and the height follow directly. The value is in
-            // content coordinates, so scrolling does not start a glide.
-            const float top = toolkit::animate_value(ImHashStr("sidebar-pill-top"), last->Min.y, glide);
+            // content coordinates, so scrolling does not start a glide; keep_active_row() has
+            // already moved it along if only the layout shifted.
+            const float top = toolkit::animate_value(pill_top_id(), last->Min.y, glide);
             if (vis > 0)
                 paint_active_row(dl, th,
                                  ImRect(origin.x + last->Min.x, origin.y + top, origin.x + last->Max.x,
@@ -379,16 +419,7 @@
     }
     space(14);
 
-    // Kept for the next frame's pill. Folding the section that holds the active row leaves no
-    // rectangle, and the pill goes with it.
-    if (active_rect) {
-        const ImVec2 o = content_origin();
-        app.library.sidebar_active_row = ImRect(active_rect->Min.x - o.x, active_rect->Min.y - o.y,
-                                                active_rect->Max.x - o.x, active_rect->Max.y - o.y);
-    } else {
-        app.library.sidebar_active_row.reset();
-    }
-    (void)ui;
+    keep_active_row(app, ui, active_key, active_rect);
 }
 
 }  // namespace hm::app
